The AppSettings tests cover the display mode, the language and the task count, but not the other settings kept beside them: the restore server and time limit, the metrics file, keeping passwords in the file, and the off-site limit. A broken default or a lost value there would go unnoticed.

Please cover the defaults of these settings, their saving, reading back and clearing, and restore limits or restore values that cannot be used. Also show that neither group of settings disturbs the other or the stored tasks, and that saves report failure when the store cannot be written.

AppSettings is responsible for more than the three values these tests look at. Its interface also reads and saves the restore options, the metrics file, the choice to keep passwords in the settings file and the off-site limit. The test for an empty store calls only `ReadDisplay` and `ReadLanguage`, and the test for non-text values plants only `DisplayKey` and `LanguageKey`. If `ReadOffsiteLimit` started to return something other than 0 on a fresh store, nothing here would fail.

I want the expectations to come from the contract that AppSettings states for itself, because I am adding checks to a program that should already satisfy them. For the restore limit, that contract is precise: the value is in minutes, and an absent, non-numeric or below-1 value gives the limit of the options passed in. Unreadable restore values leave those options as they are. An absent metrics file reads as empty, an absent password choice reads as no, and an absent off-site limit reads as 0.

`ReadRestoreOptions` takes a `RestoreOptions` and returns one, so the choice of input decides how much a test can detect. If I passed only a default-constructed value, a reader that ignored its argument and built fresh options would pass. I therefore want a base in which each field differs from its default: a named server, a named temporary root, and limits of 7000, 8000 and 9000 milliseconds. A field that is dropped or reset then shows up as a wrong value.

Two stored limits show the difference. With "45" under `RestoreLimitKey`, the result must have a `limitMs` of 45 * 60 * 1000, which is 2700000. With "0", the result must keep the base's 7000, because 0 is below 1. At present neither input occurs in these tests, so a reader that turned "0" into a limit of no time at all would go unnoticed. With the new rows, it fails under the row name "zero".

The limit cases suit the same data-driven form that `readValues` uses. I include "1" as the smallest accepted value next to "0" as the largest rejected one, so the boundary is pinned from both sides. A negative number, empty text, a word and "5x" cover four more ways to be unusable. Each row also plants a server program, and the test expects that program back, so an unusable limit must not discard a usable server.

I considered folding these rows into `readValues`, but that does not fit. That test plants one text under both keys and expects the same integer from both readers, whereas the restore limit is converted to milliseconds and falls back to a caller's value instead of 0. Sharing the table would need extra columns that mean nothing for the existing rows. A separate test keeps both tables readable.

Values that are not text need their own test, because the restore reader behaves differently from its neighbours here. `ReadDisplay` and `ReadLanguage` must throw `TaskStoreReadError`, while the restore reader must return the base unchanged. I plant a `QSize` and a two-element `QStringList`, the same kinds of value the throwing test uses, and compare all five fields with the base. I make both restore values unreadable at once, since the contract does not clearly say what a readable limit beside an unreadable server should give.

Several tests need the four additional saves, so I put them into one helper, `saveOthers`, and the matching checks into another, `checkOthers`. Each saved value differs from its default: a server name with 45 minutes, a metrics file name, true and 500. Had I saved false or 0, a save that did nothing would still read back correctly. `checkOthers` uses `QCOMPARE` and `QVERIFY` directly, so a failure names the setting that is wrong and not just a false result from the helper.

The read-back test checks once through the same AppSettings and once through a second `TaskStore` on the same file. The second read shows that the values do not depend on the object that saved them. It then clears the settings: an empty server name, an empty metrics file, false and 0. Clearing matters because a save that skipped empty values would leave the old server or metrics file in force while reporting success.

I do not inspect the raw text of these additional settings. For `SaveSettings`, decimal text is part of the documented behaviour, and `saveWritesDecimalText` already checks it. For the password choice, the interface says only that absent means no, not how yes is spelled in the file. Reading through the public functions pins what callers depend on and leaves the spelling free.

All of these settings share a file, so saving one group could damage the other. In `saveWritesDecimalText` I also check that the five additional keys are still absent after `SaveSettings(3, false, 1)`. A separate test saves both groups, verifies that the first three values are still "3", "1" and "1", then saves different values through `SaveSettings` and runs `checkOthers`. Checking only one direction would miss a save that rewrites the group it does not own.

`savingKeepsTheTasks` already shows that a task and its host password survive `SaveSettings`. The additional saves write to the same store, so they belong in that scenario. Adding `saveOthers` there means the existing checks on the task name and on "secret" now cover both groups. This needs no second copy of the setup.

The failure case needs a store that cannot be written on any platform, even when the tests run with administrator rights, so changing file permissions is a poor choice. I put a plain file at `m_ini` and give the store a path below it, where no file can be created. `SaveSettings` and each of the four additional saves must then return false, and the blocking file must keep its content. The saved values all differ from the defaults, because a store may report success at once when there is nothing to change. I also shorten the lock timeout to 100 milliseconds, in case an implementation waits for a lock it can never create.

The comment at the top of the file describes the scope as Display, Language and the task count, so it has to mention the additional settings as well. I include the `RestoreOptions` header directly, since the tests now name that type and its fields. The new tests stand before the write-order test, which keeps the comment's remark about the last two tests true. No existing check is weakened, and nothing in AppSettings itself has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests AppSettings, which reads the Display and Language values and saves them with the task
- * count through a TaskStore's INI file. init gives each test a file name no earlier test used, and
+ * count through a TaskStore's INI file. It keeps the restore options, the metrics file, the choice
+ * to keep passwords in the file and the off-site limit there too; saveOthers and checkOthers save
+ * and check those together. init gives each test a file name no earlier test used, and
  * setRaw and raw bypass AppSettings with a plain QSettings to plant or inspect stored values. A
  * custom QSettings format logs the keys held at every write of the file and can refuse one write.
  * This checks that saveTo writes the three values in order and that a failure stops the rest. The
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "restore/RestoreOptions.h"
 #include "tasks/AppSettings.h"
 #include "tasks/TaskListView.h"
 #include "tasks/TaskStore.h"
@@ -73,6 +76,37 @@
         return QSettings(m_ini, QSettings::IniFormat).value(key);
     }
 
+    // Options with no field at its default, so a field that is lost or reset shows.
+    static RestoreOptions customBase()
+    {
+        RestoreOptions base;
+        base.serverProgram = QStringLiteral("base-server");
+        base.tempRoot = QStringLiteral("base-temp");
+        base.limitMs = 7000;
+        base.startLimitMs = 8000;
+        base.stopLimitMs = 9000;
+        return base;
+    }
+
+    // Saves the settings that SaveSettings does not, each with a value other than its default.
+    static bool saveOthers(const AppSettings &settings)
+    {
+        return settings.SaveRestoreOptions(QStringLiteral("test-server"), 45)
+            && settings.SaveMetricsFile(QStringLiteral("metrics.prom"))
+            && settings.SaveKeepPasswordsInFile(true)
+            && settings.SaveOffsiteLimit(500);
+    }
+    // Checks that the values of saveOthers read back.
+    static void checkOthers(const AppSettings &settings)
+    {
+        const RestoreOptions options = settings.ReadRestoreOptions(customBase());
+        QCOMPARE(options.serverProgram, QStringLiteral("test-server"));
+        QCOMPARE(options.limitMs, 45 * 60 * 1000);
+        QCOMPARE(settings.ReadMetricsFile(), QStringLiteral("metrics.prom"));
+        QVERIFY(settings.ReadKeepPasswordsInFile());
+        QCOMPARE(settings.ReadOffsiteLimit(), 500);
+    }
+
 private slots:
     void init()
     {
@@ -89,6 +123,12 @@
         AppSettings settings(s);
         QCOMPARE(settings.ReadDisplay(), 0);
         QCOMPARE(settings.ReadLanguage(), 0);
+        // No server program of its own, and the time limit is the caller's.
+        QVERIFY(settings.ReadRestoreOptions(RestoreOptions()).serverProgram.isEmpty());
+        QCOMPARE(settings.ReadRestoreOptions(customBase()).limitMs, customBase().limitMs);
+        QVERIFY(settings.ReadMetricsFile().isEmpty());
+        QVERIFY(!settings.ReadKeepPasswordsInFile());
+        QCOMPARE(settings.ReadOffsiteLimit(), 0);
         QVERIFY(!QFile::exists(m_ini));  // reading creates nothing
     }
 
@@ -120,6 +160,37 @@
         QCOMPARE(settings.ReadLanguage(), value);
     }
 
+    void restoreLimit_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("one minute") << QStringLiteral("1") << 60 * 1000;
+        QTest::newRow("45 minutes") << QStringLiteral("45") << 45 * 60 * 1000;
+        // Anything that is not a number of at least 1 gives the limit passed in.
+        const int baseLimit = customBase().limitMs;
+        QTest::newRow("zero") << QStringLiteral("0") << baseLimit;
+        QTest::newRow("negative") << QStringLiteral("-5") << baseLimit;
+        QTest::newRow("empty") << QString() << baseLimit;
+        QTest::newRow("not a number") << QStringLiteral("soon") << baseLimit;
+        QTest::newRow("number and text") << QStringLiteral("5x") << baseLimit;
+    }
+
+    void restoreLimit()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, limitMs);
+        setRaw(AppSettings::RestoreServerKey, QStringLiteral("planted-server"));
+        setRaw(AppSettings::RestoreLimitKey, stored);
+        const TaskStore s = store();
+        const RestoreOptions options = AppSettings(s).ReadRestoreOptions(customBase());
+        QCOMPARE(options.limitMs, limitMs);
+        // The server program counts whatever the limit is; the rest is not a setting.
+        QCOMPARE(options.serverProgram, QStringLiteral("planted-server"));
+        QCOMPARE(options.tempRoot, customBase().tempRoot);
+        QCOMPARE(options.startLimitMs, customBase().startLimitMs);
+        QCOMPARE(options.stopLimitMs, customBase().stopLimitMs);
+    }
+
     void aValueThatIsNotTextFailsTheRead()
     {
         // Stored as non-string variants, so both reads meet something other than text and must
@@ -130,6 +201,21 @@
         AppSettings settings(s);
         QVERIFY_THROWS_EXCEPTION(TaskStoreReadError, settings.ReadDisplay());
         QVERIFY_THROWS_EXCEPTION(TaskStoreReadError, settings.ReadLanguage());
+    }
+
+    // Unlike Display and Language, the restore settings do not throw here.
+    void restoreValuesThatAreNotTextLeaveTheBase()
+    {
+        setRaw(AppSettings::RestoreServerKey, QSize(1, 2));
+        setRaw(AppSettings::RestoreLimitKey, QStringList{QStringLiteral("4"), QStringLiteral("5")});
+        const TaskStore s = store();
+        const RestoreOptions base = customBase();
+        const RestoreOptions options = AppSettings(s).ReadRestoreOptions(base);
+        QCOMPARE(options.serverProgram, base.serverProgram);
+        QCOMPARE(options.tempRoot, base.tempRoot);
+        QCOMPARE(options.limitMs, base.limitMs);
+        QCOMPARE(options.startLimitMs, base.startLimitMs);
+        QCOMPARE(options.stopLimitMs, base.stopLimitMs);
     }
 
     void saveWritesDecimalText()
@@ -144,6 +230,11 @@
         QCOMPARE(raw(AppSettings::LanguageKey).toString(), QStringLiteral("1"));
         QCOMPARE(raw(AppSettings::DisplayKey).toString(), QStringLiteral("1"));
 
+        // The settings with a save of their own stay absent.
+        for (const QString &key : {AppSettings::RestoreServerKey, AppSettings::RestoreLimitKey, AppSettings::MetricsFileKey,
+                                   AppSettings::PasswordsInFileKey, AppSettings::OffsiteLimitKey})
+            QVERIFY(!raw(key).isValid());
+
         // Per these checks, a false second argument stores Language "1" and a true one stores "0".
         QVERIFY(settings.SaveSettings(0, true, 0));
         QCOMPARE(raw(AppSettings::TotalTasksKey).toString(), QStringLiteral("0"));
@@ -157,6 +248,28 @@
 #endif
     }
 
+    void theOtherSettingsReadBackAsSaved()
+    {
+        const TaskStore s = store();
+        AppSettings settings(s);
+        QVERIFY(saveOthers(settings));
+        checkOthers(settings);
+        const TaskStore again = store();
+        checkOthers(AppSettings(again));
+
+        // Clearing them must replace the stored values, not skip them.
+        QVERIFY(settings.SaveRestoreOptions(QString(), 10));
+        QVERIFY(settings.SaveMetricsFile(QString()));
+        QVERIFY(settings.SaveKeepPasswordsInFile(false));
+        QVERIFY(settings.SaveOffsiteLimit(0));
+        const RestoreOptions cleared = settings.ReadRestoreOptions(RestoreOptions());
+        QVERIFY(cleared.serverProgram.isEmpty());
+        QCOMPARE(cleared.limitMs, 10 * 60 * 1000);
+        QVERIFY(settings.ReadMetricsFile().isEmpty());
+        QVERIFY(!settings.ReadKeepPasswordsInFile());
+        QCOMPARE(settings.ReadOffsiteLimit(), 0);
+    }
+
     void savingKeepsTheTasks()
     {
         const TaskStore s = store();
@@ -166,8 +279,44 @@
         // Saving the settings rewrites the same file, and the task and its password must survive
         // that.
         QVERIFY(AppSettings(s).SaveSettings(1, true, 1));
+        QVERIFY(saveOthers(AppSettings(s)));
         QCOMPARE(s.ListTaskNames(), QStringList{QStringLiteral("Shop")});
         QCOMPARE(s.LoadTask(QStringLiteral("Shop")).hostpw, QStringLiteral("secret"));
+    }
+
+    void theSavesLeaveEachOthersSettingsAlone()
+    {
+        const TaskStore s = store();
+        AppSettings settings(s);
+        QVERIFY(settings.SaveSettings(3, false, 1));
+        QVERIFY(saveOthers(settings));
+        QCOMPARE(raw(AppSettings::TotalTasksKey).toString(), QStringLiteral("3"));
+        QCOMPARE(settings.ReadLanguage(), 1);
+        QCOMPARE(settings.ReadDisplay(), 1);
+        QVERIFY(settings.SaveSettings(4, true, 0));
+        checkOthers(settings);
+    }
+
+    void aStoreThatCannotBeWrittenRefusesTheSaves()
+    {
+        // A plain file stands where the store's directory would have to be.
+        const QByteArray content("not a directory\n");
+        QFile blocker(m_ini);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write(content), qint64(content.size()));
+        blocker.close();
+
+        TaskStore s(m_ini + QStringLiteral("/settings.ini"));
+        s.setLockTimeout(100);
+        AppSettings settings(s);
+        QVERIFY(!settings.SaveSettings(3, false, 1));
+        QVERIFY(!settings.SaveRestoreOptions(QStringLiteral("test-server"), 45));
+        QVERIFY(!settings.SaveMetricsFile(QStringLiteral("metrics.prom")));
+        QVERIFY(!settings.SaveKeepPasswordsInFile(true));
+        QVERIFY(!settings.SaveOffsiteLimit(500));
+
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), content);
     }
 
     void settingsAreWrittenInOrderAndAFailureEndsTheSave()
